The hash join benchmark times the engine together with the array scans that feed it rows, and those scans do avoidable work for each row. They go back through the vectors for every value, and the IN run fills a value column that its plan never reads. The loops that count the engine's answers also repeat per-row work. Make the feeding and counting as cheap as is reasonable, so that the engine times say more about the engine. Row counts, sums and output wording must stay the same. Engine times may drop, so they are not comparable with earlier figures.

The timed part of each engine run covers more than the operator under test. In run_hash_join the clock starts before j.init and stops after j.clean, so every row that ArraySource hands to the join is inside the measurement. In run_in the probe scan is driven directly by the loop, and the build scan is given to the sub-query node, so both are timed there too. Whatever the scan wastes per row is charged to the engine.

ArraySource::next wastes a little on every call. It holds pointers to std::vector objects, so the end test loads the vector pointer and then the vector's bounds to work out keys->size(). Reading the key goes through the vector again, and reading the value goes through the second vector. None of this changes during a run, because the source only borrows const arrays that are already filled.

The state is also read more often than needed. s->pos is used in the end test, in both subscripts and in the increment, and s->h.row is used for each cell. var_set_i8 stores a 64-bit integer into a cell, and s->pos is a 64-bit integer as well, so the compiler probably has to assume that the store may have changed the position and load it again. Taking the position and the row pointer into locals before the first store removes that doubt.

The clearest waste is in run_in. Its two expressions are both make_scan_data over column 0, one for the probe and one for the build, and the sub-query node is made with one left and one right value. The sources are still created with two columns, so next fetches from vals and fills row[1] on every call. With 1,000,000 probe keys and 100,000 build keys, and the build side probably read once, that is about 1,100,000 cell writes that the plan never uses. They also pull a second array through the cache.

I therefore let the source take the raw data pointers and the row count when it is constructed. They belong in the plan object and not in the workspace state, because they are the same for every pass, while only pos changes. This keeps the state layout and begin as they are: init still clears the state, begin still sets pos to 0, and a source that has reached its end can still be read again.

The price is a slightly stronger rule for the arrays. Today a vector that grew during the scan would be picked up by the next keys->size() call, and one that reallocated would still be read correctly. With captured pointers, neither may happen while the source exists. The functions here receive pointers to const vectors and build their sources as locals, so the rule holds, but the comment on the members has to state it.

For the IN run I add a source with the key column alone. An alternative is a nullable vals with a test inside next, which needs less code. That test would be predictable, but it would also put one more check on every row of both joins, which always need the values. A small derived struct that overrides next decides the question when the plan is built, and it shares the state, init, begin and clean with the two-column source.

The column count has to follow. The base constructor passes col_num to Scan, and scan_init_state makes that many cells in the output row. The key-only source passes 1, so its row has exactly one cell, and its next touches only row[0]. Both expressions in run_in refer to column 0, so nothing asks for a cell that no longer exists. The signature of run_in loses its two value arrays, and the call in main changes with it.

Take a source over the keys 6 and 5 with the values 0 and 1. At present the first next in the IN plan finds pos 0 below a size of 2, writes 6 to row[0] and 0 to row[1], and moves pos to 1. The second call writes 5 and 1, and the third returns 0. With the key-only source the three calls return the same 1, 1 and 0 and leave the same 6 and then 5 in row[0], but the writes of 0 and 1 to row[1] are gone. In the join, the two-column source still writes both cells.

The loop in run_hash_join has its own repetition. It calls j.state(ws)->row after every match, although scan.h says that the output row is made by init and freed by clean. The address therefore holds for the whole pass, and I read it once after begin. The cells themselves are still read after each next, because the join fills them anew for every match. For a match with probe value 10 and build value 3, the sum grows by 13 both before and after.

The counters move into locals as well. r is the returned object, so it probably lives in the caller's storage, and its fields may have to be written back around each opaque call to next or compute_expr. Plain locals can stay in registers, and the totals are copied to r once after the loop. If j.begin returns 0, r keeps the zeros that it was initialised with, as it does now.

In run_in the count is currently a conditional increment on v.val.b[0] == 1. The answers follow the probe keys, of which about a quarter match in no regular pattern, so a branch there can be hard to predict. Adding the result of the comparison gives the same count: an answer byte of 1 adds 1, and any other byte adds 0. compute_expr still has to run after next and before the following next, so the order inside the loop does not change.

I leave two things alone on purpose. The join produces four output columns, and the loop sums only two of them, so a narrower output list would make it faster. However, evaluating the outputs is part of the join being measured, so that would change the benchmark's subject and not its overhead. I also leave the standard container variants as they are, because a faster or slower baseline would move the printed ratios for a reason unrelated to feeding the engine.

What has to be pinned down is that the results do not move. The join's rows and sum must still equal those of the multimap join, both in memory and spilled, and the number of TRUE answers must equal the unordered_set count. The end of a source matters most: with a row count of 100,000, position 99,999 must be delivered and position 100,000 must return 0. Since the timings themselves may shift, the opening comment should say that the engine's times include the feeding scans and that the IN is fed keys alone.

@@ -4,6 +4,8 @@
 // capped at 1 MB), against a std::unordered_multimap join of the same rows; and an
 // uncorrelated IN over the 100,000 build keys (the sub-query predicate's hash mode) for
 // each of the 1,000,000 probe keys against a std::unordered_set probe; in the same run.
+// The engine's times include the scans that feed it from the arrays; the scans of the IN
+// carry the key column alone, since its plan reads no value.
 // Each side's best of 3 rounds counts (the machine may be shared). Design:
 // src/exec/DESIGN-operators.md "Operators" and "Sub-query predicates".
 #include <stdio.h>
@@ -44,12 +46,14 @@
         ScanState h;
         int64_t pos;
     };
-    // Borrowed arrays that must outlive the scan. The end test looks only at keys, so vals must be
-    // at least as long.
-    const std::vector<int64_t>* keys;
-    const std::vector<int64_t>* vals;
-    ArraySource(const std::vector<int64_t>* k, const std::vector<int64_t>* v)
-        : Scan(899, 2, sizeof(State)), keys(k), vals(v) {}
+    // Borrowed arrays that must outlive the scan. Their addresses and the row count are taken once,
+    // when the source is made, so that next does not go through the vectors for every row; the
+    // vectors must therefore neither grow nor reallocate while the source exists. The end test
+    // looks only at the number of keys, so vals must be at least as long.
+    const int64_t* keys;
+    const int64_t* vals;
+    int64_t row_num;
+    ArraySource(const std::vector<int64_t>* k, const std::vector<int64_t>* v) : ArraySource(2, k, v->data()) {}
     State* st(char* ws) const { return reinterpret_cast<State*>(ws + state_off); }
     void init(char* ws) override { scan_init_state(this, ws, sizeof(State)); }
     // Rewinds to the first row, so the source can be read again after it has reached the end.
@@ -57,15 +61,38 @@
         st(ws)->pos = 0;
         return 1;
     }
+    // The position and the row are read into locals before the first cell is written, since the
+    // compiler cannot tell that writing a cell leaves the state alone.
     int next(char* ws) override {
         State* s = st(ws);
-        if (s->pos >= int64_t(keys->size())) return 0;
-        var_set_i8(&s->h.row[0], (*keys)[size_t(s->pos)]);
-        var_set_i8(&s->h.row[1], (*vals)[size_t(s->pos)]);
-        s->pos++;
+        const int64_t pos = s->pos;
+        if (pos >= row_num) return 0;
+        s->pos = pos + 1;
+        OMVar* row = s->h.row;
+        var_set_i8(&row[0], keys[pos]);
+        var_set_i8(&row[1], vals[pos]);
         return 1;
     }
     void clean(char* ws) override { scan_free_row(this, ws); }
+
+protected:
+    // For a source with another number of columns, which fills its row in a next of its own.
+    ArraySource(int cols, const std::vector<int64_t>* k, const int64_t* v)
+        : Scan(899, cols, sizeof(State)), keys(k->data()), vals(v), row_num(int64_t(k->size())) {}
+};
+
+// The key column alone, for a plan that reads no value. A next of its own keeps the choice out of
+// the per-row work of both sources.
+struct KeySource : ArraySource {
+    explicit KeySource(const std::vector<int64_t>* k) : ArraySource(1, k, nullptr) {}
+    int next(char* ws) override {
+        State* s = st(ws);
+        const int64_t pos = s->pos;
+        if (pos >= row_num) return 0;
+        s->pos = pos + 1;
+        var_set_i8(&s->h.row[0], keys[pos]);
+        return 1;
+    }
 };
 
 // Builds the equality of two BIGINT expressions. The operator is looked up by name and types, so
@@ -103,14 +130,21 @@
     j.init(ws);
     Result r{0, 0, 0};
     if (j.begin(ws)) {
+        // The output row is made by init and freed by clean, so its address holds for the whole
+        // pass; only its cells change with each match.
+        const OMVar* row = j.state(ws)->row;
+        // Counted in locals, which can stay in registers across the calls of next.
+        int64_t rows = 0;
+        int64_t sum = 0;
         while (j.next(ws)) {
-            OMVar* row = j.state(ws)->row;
-            r.rows++;
+            rows++;
             // Adds the probe and the build value of each match. The sum does not depend on the
             // order of the rows, so variants that emit matches in different orders can still be
             // compared.
-            r.sum += row[1].val.i8 + row[3].val.i8;
+            sum += row[1].val.i8 + row[3].val.i8;
         }
+        r.rows = rows;
+        r.sum = sum;
     }
     j.stop(ws);
     j.clean(ws);
@@ -150,10 +184,10 @@
 }
 
 // x IN (SELECT key FROM build) for every probe key: the count of TRUE answers.
-Result run_in(const std::vector<int64_t>* pk, const std::vector<int64_t>* pv, const std::vector<int64_t>* bk,
-              const std::vector<int64_t>* bv) {
+Result run_in(const std::vector<int64_t>* pk, const std::vector<int64_t>* bk) {
     PlanBuild pb;
-    ArraySource probe(pk, pv), build(bk, bv);
+    // Both sides of the predicate read column 0 only, so the sources produce nothing else.
+    KeySource probe(pk), build(bk);
     Eval* left[1] = {make_scan_data(curr_mem(), &probe, 0, TYPE_I8)};
     Eval* right[1] = {make_scan_data(curr_mem(), &build, 0, TYPE_I8)};
     SortCmpFn cmps[1] = {i8_cmp};
@@ -166,12 +200,16 @@
     probe.begin(ws);
     Result r{0, 0, 0};
     OMVar v{};
+    int64_t rows = 0;
     while (probe.next(ws)) {
         // The predicate finds the current probe key through the workspace, so it must be computed
         // after next has returned a row and before the next call.
         compute_expr(in, &v, ws);
-        if (v.val.b[0] == 1) r.rows++;
-    }
+        // Added without a branch: the probe keys are random, so the answers follow no pattern that
+        // a branch could be predicted by.
+        rows += v.val.b[0] == 1 ? 1 : 0;
+    }
+    r.rows = rows;
     // Only the probe scan is driven directly here; build was handed to the sub-query node, which
     // is paused before the workspace goes away.
     in->pause(ws);
@@ -234,7 +272,7 @@
             mem = {std::min(mem.s, m.s), m.rows, m.sum};
             spill = {std::min(spill.s, s.s), s.rows, s.sum};
             plain = {std::min(plain.s, p.s), p.rows, p.sum};
-            Result i = run_in(&pk, &pv, &bk, &bv);
+            Result i = run_in(&pk, &bk);
             Result si = run_std_in(pk, bk);
             in = {std::min(in.s, i.s), i.rows, 0};
             std_in = {std::min(std_in.s, si.s), si.rows, 0};
